Reassembly of UDP messages trusts the fragment ID alone. A parked piece is joined to whatever message its number falls into, even when its index or count shows that it was sent as part of a different one. This can happen when a sender starts its numbering over while pieces of an earlier, unfinished message are still held, and the result is a message mixed from two. Pieces should be joined only when they agree on the message's count and on their own index in it. Messages from well-behaved senders must reassemble as they do now.

`Reassembler::add()` parks a piece in `pending_` under its fragment ID and stores nothing but the payload. The index and count that came with the piece are used once, when it arrives, and are then forgotten. When a later piece asks whether its message is complete, the only question put to the map is whether an entry exists under each of the other IDs, through `pending_.count(first + i)`.

That is enough as long as an ID belongs to one message for good. It stops being enough when an ID is used a second time while its first piece is still parked. Below the cap on held pieces, the cleanup at the top of `add()` erases only entries below `id - kFragmentWindow`, and only when `id` is above the window, which is 50. Entries with IDs higher than the incoming one are left alone, so a sender that starts counting from a low number again can run into pieces from its earlier numbering.

Take a message of three pieces with IDs 19, 20 and 21, of which only 20 arrived, as index 1 of 3. The sender then starts its numbering over and later sends a two-piece message as 19 and 20. When 19 arrives as index 0 of 2, the present code computes `first` as 19, finds an entry under 20 and calls the message complete. It joins the new first half to the old middle, finds no delimiter in the result and returns the `noDelimiter` state with an empty message, and the real piece 20 is then parked with no sibling left to join it.

A quieter variant is worse. Suppose the parked leftover is 21, index 2 of 3, which ends in the delimiter. A new two-piece message as 20 and 21 begins with 20 as index 0 of 2. Today that joins at once with the old ending, and because the joined bytes do contain a delimiter, the caller is probably handed a complete message whose second half belongs to something else.

The information that separates these cases is already in the `Fragment` and only needs to survive parking. `pending_` is declared as a map from a 64-bit ID to a `std::string`, and I want to leave that declaration alone, so the place has to travel inside the string. I put a short tag in front of the payload, spelled the way the datagram header spells it: "1 3 " for index 1 of 3.

I prefer text to two raw bytes because `index` and `count` are plain `int` fields and a `Fragment` can also be built by hand. A byte would fold 258 onto 2, while decimal text is exact for any value. The space after the count matters as well: without it, a tag for a count of 1 would match the beginning of a tag for a count of 12.

The lookup becomes a small function, `findSibling()`, which finds the entry under the expected ID, compares the start of the string with the expected tag and returns the payload behind it. A piece with the right ID and the wrong tag is treated exactly like a missing one. `hasAllSiblings()` and `takeMessage()` both go through it, so the test for completeness and the join cannot come to different conclusions about which pieces belong.

With the first example, 19 as index 0 of 2 now looks for "1 2 " under 20, finds "1 3 " and is parked, and `add()` returns the incomplete state. When the real 20 arrives as index 1 of 2, it finds "0 2 " under 19 and the two new halves are joined in order. In the second example, 20 waits in the same way until the new 21 brings the right ending.

This creates a situation that the present join does not have to think about. The piece that completes a message is never stored, but now a leftover can be parked under that very ID, as the old 20 is in the example. If the join erased only the siblings it used, the leftover would stay behind. `takeMessage()` therefore erases every ID of the message, including the last piece's own. Erasing a key that is absent does nothing, so the ordinary case needs no special branch.

I considered erasing a parked piece as soon as a newcomer disagrees with it. That would free its entry sooner, but it assumes that the newcomer is always the one to believe. UDP can deliver an old datagram late, and such a straggler would then throw away good pieces of the current message. Leaving both in the map costs little: the leftover goes when another piece is parked under its ID, when a joined message covers that ID, or when the window or the cap removes it.

Clearing everything far above the incoming ID, as a way to detect a restart, has the same flaw on a larger scale, since one late datagram with a low number would empty the map. It would also miss a leftover that lies close to the new numbers, which is precisely the position of 20 in the example. Comparing index and count asks the pieces themselves and needs no guess about why the numbers went backwards.

The check has a limit that I want the comment in `add()` to admit. If the old and the new message happen to give the same index and count for the same ID, their tags are equal and the pieces still look like siblings. Nothing in the `Fragment` fields would tell them apart, so I do not claim more than agreement on place.

For a well-behaved sender the outcome does not change. Pieces 8, 10 and 9 of a three-piece message, arriving in that order, are parked as "0 3 " and "2 3 " plus their payloads, and the arrival of 9 joins all three payloads without the tags and leaves the map without them. The number of entries is the same as before at each step, so `pending()` reports the same values. `buildDatagrams()` already writes one count into every datagram of a message, and I note beside it that this is now something `add()` relies on.

Tests should pin down both examples: the first new piece gives the incomplete state, the second gives exactly the new message, and `pending()` is 0 after the first example, which shows that the leftover under the last ID is gone. A piece with the right count but the wrong index deserves its own case, for instance 20 parked as index 0 of 2 when 19 arrives as index 0 of 2. A payload that itself begins with digits and spaces, such as "1 3 x", should come through unchanged, because only the tag in front of it is stripped.

@@ -2,9 +2,9 @@
  * Translates between raw bytes and the messages of the control and audio exchanges. On the TCP
  * side cutMessages() takes whole messages out of a stream buffer and splitMessage() separates
  * command from body. On the UDP side parseFragment() reads one datagram and Reassembler::add()
- * joins the pieces by consecutive fragment IDs, while buildDatagrams() does the reverse for
- * sending. The body parsers reject malformed input with nullopt or false, and samples travel low
- * byte first in both directions.
+ * joins the pieces that have consecutive fragment IDs and agree on their place in the message,
+ * while buildDatagrams() does the reverse for sending. The body parsers reject malformed input
+ * with nullopt or false, and samples travel low byte first in both directions.
  */
 #include "tools/refserver/wire.h"
 
@@ -44,6 +44,59 @@
     return id;
 }
 
+// The pieces a Reassembler holds, by fragment ID. Each is a place tag followed by the payload.
+using ParkedPieces = std::map<std::uint64_t, std::string>;
+
+// Spells the place of a piece the way the datagram header does: "1 3 " is index 1 of 3. The space
+// at the end keeps a count of 1 from matching the start of a count of 12.
+std::string placeTag(int index, int count) {
+    return std::to_string(index) + ' ' + std::to_string(count) + ' ';
+}
+
+// The fragment ID of index 0 in the message that fragment belongs to: ID 9 with index 1 gives 8.
+// An ID below its index would wrap around, so the caller refuses that case first.
+std::uint64_t firstFragmentId(const Fragment& fragment) {
+    return fragment.fragmentId - static_cast<std::uint64_t>(fragment.index);
+}
+
+// Looks up the payload that belongs at index in the same message as fragment. A piece that has the
+// right ID but gives another index or count comes from a different message and counts as missing.
+// The result points into parked, so it is good only until that piece is erased.
+std::optional<std::string_view> findSibling(const ParkedPieces& parked, const Fragment& fragment,
+                                            int index) {
+    auto it = parked.find(firstFragmentId(fragment) + index);
+    if (it == parked.end()) return std::nullopt;
+    std::string_view piece = it->second;
+    const std::string tag = placeTag(index, fragment.count);
+    if (piece.substr(0, tag.size()) != tag) return std::nullopt;
+    return piece.substr(tag.size());
+}
+
+// ID 9 with index 1 of 3 means the message spans 8 to 10, so it is complete if 8 is parked as
+// index 0 of 3 and 10 as index 2 of 3.
+bool hasAllSiblings(const ParkedPieces& parked, const Fragment& fragment) {
+    for (int i = 0; i < fragment.count; ++i) {
+        if (i != fragment.index && !findSibling(parked, fragment, i)) return false;
+    }
+    return true;
+}
+
+// Joins last with its parked siblings, which hasAllSiblings() must have confirmed, and takes them
+// out of parked. Erasing as it goes frees the room for later messages.
+std::string takeMessage(ParkedPieces& parked, const Fragment& last) {
+    const std::uint64_t first = firstFragmentId(last);
+    std::string whole;
+    for (int i = 0; i < last.count; ++i) {
+        if (i == last.index)
+            whole += last.payload;
+        else
+            whole += *findSibling(parked, last, i);
+        // The ID of last is cleared too: a piece of some other message may be parked under it.
+        parked.erase(first + i);
+    }
+    return whole;
+}
+
 void appendSamples(std::string& out, const std::int16_t* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         auto v = static_cast<std::uint16_t>(samples[i]);
@@ -84,7 +137,8 @@
 
 // Layout is "ABC 9 1 3 " followed by the payload: client ID, fragment ID, index, count. The
 // payload is everything after the fourth space and may itself hold spaces or binary data. Whether
-// index is below count is checked in Reassembler::add(), not here.
+// index is below count is checked in Reassembler::add(), not here; add() also compares both with
+// what the parked pieces gave.
 std::optional<Fragment> parseFragment(std::string_view datagram) {
     std::size_t pos = 0;
     auto id = takeIdField(datagram, pos);
@@ -110,6 +164,7 @@
 // Each datagram takes its own fragment ID, and the caller's counter moves along. With the counter
 // at 7, a message of three chunks goes out as IDs 8, 9 and 10 with indexes 0, 1 and 2. IDs within
 // a message must stay consecutive, because the receiver derives the first one from ID minus index.
+// They must also carry the same count: Reassembler::add() joins no pieces that disagree on it.
 // A message needing too many chunks returns an empty vector and leaves the counter alone.
 std::vector<std::string> buildDatagrams(std::string_view clientId, std::uint64_t& fragmentId,
                                         std::string_view message) {
@@ -138,10 +193,15 @@
 
 // Pieces may arrive in any order. A piece is parked in pending_ under its fragment ID until the
 // call that brings the last missing one, which joins them all; that last piece is never stored
-// itself.
+// itself. Index and count are parked along with the payload, and only pieces that agree on them
+// are joined. One that disagrees stays parked until another piece is parked under its ID, a joined
+// message covers that ID, or it is forgotten.
 Reassembly Reassembler::add(const Fragment& fragment) {
     const std::uint64_t id = fragment.fragmentId;
-    // Forget everything that has fallen out of the window, and never hold more than the cap.
+    // Forget everything that has fallen out of the window, and never hold more than the cap. Pieces
+    // with higher IDs than this one stay, so when a sender starts its numbering over, remains of
+    // its earlier messages can lie where the new ones go. The place tag tells them apart unless
+    // index and count happen to be the same.
     if (id > kFragmentWindow)
         pending_.erase(pending_.begin(), pending_.lower_bound(id - kFragmentWindow));
     while (pending_.size() >= kMaxPendingFragments) pending_.erase(pending_.begin());
@@ -150,31 +210,16 @@
     if (fragment.count <= 1) {
         whole = fragment.payload;
     } else {
-        // The second test does the same for first: an ID smaller than its index would give a huge
-        // starting ID.
+        // The second test protects firstFragmentId(): an ID smaller than its index would give a
+        // huge starting ID.
         if (fragment.index >= fragment.count || id < static_cast<std::uint64_t>(fragment.index))
             return {};
-        // ID 9 with index 1 of 3 means the message spans 8 to 10, so it is complete if 8 and 10
-        // are already parked.
-        const std::uint64_t first = id - static_cast<std::uint64_t>(fragment.index);
-        bool complete = true;
-        for (int i = 0; i < fragment.count && complete; ++i)
-            complete = first + i == id || pending_.count(first + i) != 0;
-        if (!complete) {
-            pending_[id] = fragment.payload;
+        if (!hasAllSiblings(pending_, fragment)) {
+            // A piece already parked under this ID gives way, along with its place.
+            pending_[id] = placeTag(fragment.index, fragment.count) + fragment.payload;
             return {};
         }
-        for (int i = 0; i < fragment.count; ++i) {
-            if (first + i == id) {
-                whole += fragment.payload;
-            } else {
-                // The find cannot miss, since the loop above saw each of the other IDs. Erasing as
-                // it goes frees the room for later messages.
-                auto it = pending_.find(first + i);
-                whole += it->second;
-                pending_.erase(it);
-            }
-        }
+        whole = takeMessage(pending_, fragment);
     }
     // Searched only after joining, because the delimiter may straddle two chunks. Anything behind
     // it is cut off.
